Simplify the column handling in CListIcaWaveDataset. The table of eight columns is meant to describe each column, but most entries repeat the same wrapper around a formatting helper, with a flag that only the Current column uses. The code that creates the columns and the code that fills a row each keep a separate position counter beside the table. That repetition hides what differs between columns and makes a new column easier to get wrong. Titles, order, widths, cell texts, icons and return values must stay exactly as they are.

The columns array is the right idea: one entry for each column, with a title and a function that produces the cell text. The trouble is what surrounds it. All eight entries carry a lambda with the full parameter list, and seven of those lambdas ignore the bool. Five of them have the same body, a call of number on one field of the data set, so the only information in each is the name of that field. A reader has to look past the wrapper eight times to find it.

The second repetition is the position. A column's position is simply its index in columns, yet neither loop uses that index. initColumns starts a counter at 0 and increments it at the end of the loop body. addIcaDataRow starts another counter at 1, skips the first entry with std::span and subspan, and increments inside the argument list of SetItemText. The starting value 1 and the argument of subspan have to agree, and nothing ties them together.

I want the table entry to say only what is particular to a column, and the index to be the position everywhere. The DataSetColumn struct can stay as it is, because its function pointer type already fits ordinary functions. If the helpers take the data set and the bool themselves, an entry can name a helper directly and the lambdas disappear.

For the five integer fields I make number a function template with the member pointer as its parameter. An entry then reads number<&CTrialIcaDatazq::m_chnlTotal>, which is the field and nothing else. The fields are declared in the base class CTrialIcaData, so the member pointer has that class in its type, but applying it to a CTrialIcaDatazq reference is valid. The template accepts both widths, which matters because m_icaClass is 32 bits wide while the other number fields have 64 bits.

The fields are m_chnlTotal, m_selectIca, m_icaClass, m_selectBegin and m_selectEnd, which makes five entries with that body. The remaining three are Name, Sample and Current. Name returns m_icaName, Sample calls getTotalSample, and Current depends only on the flag. Each of these gets a plain function, and place only needs the additional unnamed parameter.

Sample must not be folded into the template. It calls a member function with a side effect: getTotalSample brings m_selectIca into range, and it may correct the sample count after showing a message. It also prints all 64 bits through %I64d, whereas number prints the low 32 bits through %d. I keep both formats. Widening the other columns to 64 bits would look tidy, but it would change the text for large values, and this work is not meant to change any text.

The order of evaluation deserves the same care. The comment above the table says that the order matters, since Act ICA shows the m_selectIca that the Sample column has just clamped. The table keeps its order, and the row loop still asks for each text immediately before it stores that text. I therefore do not collect the texts in advance or compute them in another sequence. The comparison with m_curntIcaDataSetID also stays inside the text lambda, so it is still made for each cell at the moment the cell is filled.

For the positions, I considered keeping the range-based loops and deriving the index by pointer arithmetic, or adding an explicit position to each entry. The first is obscure, and the second creates one more value that can disagree with the order. A plain index loop up to a columnCount computed from the array is shorter than either. In addIcaDataRow the text lambda can then take the index, so that the name cell is text(0) and the loop starts at 1, with the same variable choosing both the cell and its text.

Take a data set with m_chnlTotal 32 and m_selectIca 3. Today the Num ICA entry passes 32 to number and the cell reads 32, while Act ICA reads 3 as long as that channel exists. With the template the same fields reach the same %d format, so the cells read 32 and 3 again. For an m_chnlTotal of 4294967301, which is 2 to the power of 32 plus 5, both versions show 5, because %d takes only the low 32 bits. The same number as a sample count appears in full in the Sample column in both versions.

The positions can be checked in the same way. Current is the eighth entry, so the present counter in initColumns has reached 7 when that column is inserted, with 8 as its subitem. The index loop passes 7 and 8 as well. In addIcaDataRow, Sample is written at position 1 and Current at position 7, before and after. When SetItemText fails, the function still returns 0 and leaves the inserted row in place, so the comment about that case remains true.

There is a small cost. The static format text inside the template exists once for each of the five fields instead of once in total. That is a handful of two-character texts, and each is still built only on first use, so I accept it rather than add another helper just to share it. The span header is no longer needed for the row loop, and std::size brings in the iterator header instead. The public functions keep their signatures, so the dialog and the package, which call initListCtrl and refreshRows, need no change.

A test should pin the visible result rather than the helpers. It should check the eight titles with their subitems 1 to 8, and then one row whose fields all have different values, so that a swapped field would show. A value above 32 bits in m_selectEnd would fix the low-bits behaviour, and an m_selectIca that is too large would confirm that Act ICA shows the clamped channel. Finally, two data sets with one of them current should give Front and Back in the last column.

@@ -6,8 +6,8 @@
 
 #include "ui/Resources.h"
 
+#include <iterator>
 #include <memory>
-#include <span>
 
 // A list control that shows one row for each data set of m_facePkg, with eight text columns and an
 // icon that depends on whether the set is shown. refreshRows deletes every row and adds each data
@@ -26,18 +26,28 @@
 constexpr std::int32_t imageHidden = 0, imageShown = 1;
 constexpr std::int32_t columnWidth = 90; // pixels
 
-CString number(std::int64_t value) { // its low 32 bits
-    static const CString format = u"%d";
-    return CString::Format(format, value);
+// The functions below give the text of one cell. They share the signature of DataSetColumn::text, so
+// that the table of columns can name them directly.
+
+CString name(CTrialIcaDatazq& dataSet, bool) {
+    return dataSet.m_icaName;
 }
 
-CString number64(std::int64_t value) {
+// All 64 bits of the sample count.
+CString totalSample(CTrialIcaDatazq& dataSet, bool) {
     static const CString format = u"%I64d";
-    return CString::Format(format, value);
+    return CString::Format(format, dataSet.getTotalSample());
+}
+
+// The low 32 bits of an integer field of the data set.
+template <auto field>
+CString number(CTrialIcaDatazq& dataSet, bool) {
+    static const CString format = u"%d";
+    return CString::Format(format, dataSet.*field);
 }
 
 // Text of the Current column: Front for the package's current data set, Back for every other set.
-CString place(bool isCurrent) {
+CString place(CTrialIcaDatazq&, bool isCurrent) {
     static const CString front = u"Front", back = u"Back";
     return isCurrent ? front : back;
 }
@@ -49,15 +59,17 @@
 
 // The order matters: getTotalSample clamps m_selectIca, which a later column shows.
 constexpr DataSetColumn columns[] = {
-    {u"Name", [](CTrialIcaDatazq& d, bool) { return d.m_icaName; }},
-    {u"Sample", [](CTrialIcaDatazq& d, bool) { return number64(d.getTotalSample()); }},
-    {u"Num ICA", [](CTrialIcaDatazq& d, bool) { return number(d.m_chnlTotal); }},
-    {u"Act ICA", [](CTrialIcaDatazq& d, bool) { return number(d.m_selectIca); }},
-    {u"Class", [](CTrialIcaDatazq& d, bool) { return number(d.m_icaClass); }},
-    {u"Select B", [](CTrialIcaDatazq& d, bool) { return number(d.m_selectBegin); }},
-    {u"Select E", [](CTrialIcaDatazq& d, bool) { return number(d.m_selectEnd); }},
-    {u"Current", [](CTrialIcaDatazq&, bool isCurrent) { return place(isCurrent); }},
+    {u"Name", name},
+    {u"Sample", totalSample},
+    {u"Num ICA", number<&CTrialIcaDatazq::m_chnlTotal>},
+    {u"Act ICA", number<&CTrialIcaDatazq::m_selectIca>},
+    {u"Class", number<&CTrialIcaDatazq::m_icaClass>},
+    {u"Select B", number<&CTrialIcaDatazq::m_selectBegin>},
+    {u"Select E", number<&CTrialIcaDatazq::m_selectEnd>},
+    {u"Current", place},
 };
+// An index into columns is also the column's position in the control.
+constexpr std::int32_t columnCount = static_cast<std::int32_t>(std::size(columns));
 
 // Both kinds hold the icon of a hidden data set, then that of a shown one.
 CImageList* newImageList(std::int32_t size) {
@@ -110,10 +122,8 @@
     // Removes columns until none remain, so a repeated call does not duplicate them.
     while (DeleteColumn(0)) {
     }
-    std::int32_t position = 0;
-    for (const DataSetColumn& column : columns) {
-        InsertColumn(position, column.title, 0, columnWidth, position + 1);
-        ++position;
+    for (std::int32_t column = 0; column < columnCount; ++column) {
+        InsertColumn(column, columns[column].title, 0, columnWidth, column + 1);
     }
     return 1;
 }
@@ -124,19 +134,17 @@
     const std::int32_t id = index == -1 ? m_facePkg->m_curntIcaDataSetID : index;
     CTrialIcaDatazq* dataSet = id < 0 ? nullptr : m_facePkg->getIcaData(id);
     if (!dataSet) return 0;
-    const auto text = [&](const DataSetColumn& column) {
-        return column.text(*dataSet, id == m_facePkg->m_curntIcaDataSetID);
+    const auto text = [&](std::int32_t column) {
+        return columns[column].text(*dataSet, id == m_facePkg->m_curntIcaDataSetID);
     };
-    const std::int32_t row =
-        InsertItem(index, text(columns[0]), dataSet->m_icaShow ? imageShown : imageHidden);
+    const std::int32_t row = InsertItem(index, text(0), dataSet->m_icaShow ? imageShown : imageHidden);
     if (row < 0) return 0;
     // m_listID takes the row that the control returned, which can differ from index.
     dataSet->m_listID = row;
-    std::int32_t position = 1;
-    for (const DataSetColumn& column : std::span(columns).subspan(1)) {
+    for (std::int32_t column = 1; column < columnCount; ++column) {
         // A failed SetItemText ends the call with 0, but the row stays with its later columns
         // empty.
-        if (!SetItemText(row, position++, text(column))) return 0;
+        if (!SetItemText(row, column, text(column))) return 0;
     }
     return 1;
 }
